An animation's draw order section is only recognised under the key "draworder". If a file spells it "drawOrder", the section is silently skipped: slots never change order, and the animation can come out too short. Please accept "drawOrder" as well, with the same checks, and have section-level and key-time errors quote the spelling used. Files with "draworder" must read as they do now, even if both spellings are present.

ReadAnimation looks up the draw order with the exact key "draworder" and adds a timeline only when that lookup succeeds. Nothing happens when it fails, because an animation without draw order changes is perfectly normal. A section spelled "drawOrder" therefore looks the same as no section at all: the read succeeds, no error is set, and the slots simply keep their order on screen. The mistake is easy to make, since camel case is a common convention for JSON keys, and it is hard to trace because nothing reports it.

The loss also affects the duration, which is the longest of the gathered timelines. Take an animation whose only other timeline is a rotation ending at 0.5, with a "drawOrder" key at 1.25. Under the present lines the lookup finds nothing, so the duration is 0.5 and the draw order change is gone. Under the new lines the section is read, its timeline joins the others, and the duration becomes 1.25. With the key spelled "draworder", both the present and the new lines give 1.25.

I choose the key first and then do one lookup with it, instead of adding a second if statement for the other spelling. Two independent statements would push two draw order timelines when a file has both sections, and the later one would probably override the earlier one when the animation is applied. With a single choice, "draworder" wins whenever it is found, which is what such a file gets today. Refusing a file with both would be stricter, but it would reject input that loads now. I also don't want to compare keys without regard to case, because that would accept spellings nobody has asked for. If Find treats an explicit null as absent, as I expect, a null "draworder" next to a real "drawOrder" falls through to the latter, which seems right.

The error texts need some care. ReadDrawOrder passes a fixed "'draworder'" to KeyTime, and the list check in ReadAnimation uses the same literal. If those stayed, someone with a misordered "drawOrder" section would be told about a key that their file does not contain. I build the quoted name once in ReadAnimation and pass it to both the Array check and ReadDrawOrder, which takes it as a new parameter. For "draworder" the resulting string is identical to the present literal, so those messages do not change. One consequence is that a faulty "drawOrder" section, ignored until now, makes the read fail just as a faulty "draworder" section does.

A test should read the same offsets under each spelling and expect the same keys and duration. It should also give both spellings with different times and expect exactly one draw order timeline, the one from "draworder". Finally, a "drawOrder" that is not a list, and one with times 0.5 then 0.2, should each return null from ReadSkeletonData with "'drawOrder'" in GetError().

@@ -474,7 +474,14 @@
             }
         }
         if (const Json* events = Find(map, "events")) timelines.push_back(ReadEventTimeline(Array(*events, "'events'")));
-        if (const Json* order = Find(map, "draworder")) timelines.push_back(ReadDrawOrder(Array(*order, "'draworder'")));
+        // The draw order goes by two spellings. Only one section is read: "draworder" wins where a
+        // file has both, so an animation never gets two draw order timelines.
+        const char* orderKey = Find(map, "draworder") ? "draworder" : "drawOrder";
+        if (const Json* order = Find(map, orderKey)) {
+            // Faults quote the spelling the file uses, so that it can be searched for there.
+            const std::string where = std::string("'") + orderKey + "'";
+            timelines.push_back(ReadDrawOrder(Array(*order, where), where));
+        }
         float duration = 0;
         // The animation lasts as long as its longest timeline: 0.5 and 1.25 give 1.25. Without
         // timelines it is 0.
@@ -567,13 +574,14 @@
     }
 
     // Each key lists the slots that move and by how many places; the other
-    // slots keep their setup order in the places left.
-    std::unique_ptr<Timeline> ReadDrawOrder(const Json& keys) {
+    // slots keep their setup order in the places left. The section's name, as
+    // the file spells it, comes in where and is used for faults only.
+    std::unique_ptr<Timeline> ReadDrawOrder(const Json& keys, const std::string& where) {
         auto timeline = std::make_unique<DrawOrderTimeline>();
         const int slotCount = static_cast<int>(data_->slots.size());
         float last = 0;
         for (const Json& key : keys) {
-            last = KeyTime(key, last, "'draworder'");
+            last = KeyTime(key, last, where);
             std::vector<int> order;
             // A key without offsets keeps an empty list, while a key with offsets gets one entry
             // for each slot.
